The capture tests check captures that are completed, but they never abandon one. The device service promises that a discarded capture leaves its path holding what it held before. If that broke, a user would lose a good recording. Cover discarding both when the path is empty and when it already holds a finished recording, and check that the running replay carries on.

The capture case that ends just before the injection tests finishes its last capture with stopRecording(), reads the file back and then removes it. That covers captures put in place. DeviceService also has discardRecording(), which is documented to stop a capture without putting its file in place, so that the path keeps what it held. No test in this file calls it, so a version that renamed the unfinished file into place, or truncated the target when the capture began, would go unnoticed here.

There are two situations to pin down. If nothing is at the path, discarding must leave nothing there, which std::filesystem::exists can answer. If a finished recording is at the path, discarding a second capture must leave the same bytes. I compare raw content instead of parsed recordings, because two files can parse to equal Recording values and still differ as text, and the promise is about the file. That needs a small reader built on std::istreambuf_iterator, and therefore the <iterator> header. The reader returns an empty string for a file it cannot open, so I first assert that the kept file reads back as a valid recording. Otherwise two empty strings could compare equal and prove nothing.

I drive the test with the in-memory recording from farApart() in lockstep, so each step happens when advance() is called and no timing is involved. The first advance() delivers a frame into a capture that is then discarded. At that point recordingPath must be empty and no file may exist. A second capture then starts on the same path. By the header's contract it begins with the newest frame of the current source, and the next advance() adds the other frame, so the completed file holds 2 frames. That advance() returning true also shows that discarding ended the capture and left the replay running, which is where discardRecording() differs from stop().

The third capture starts after both frames have been delivered, so it begins with the second frame alone. Its content therefore differs from the 2-frame file already at the path. If discardRecording() put it in place, the byte comparison would fail. If the third capture held the same frames as the second, the comparison might pass for the wrong reason, which is why I assert the count of 2 explicitly.

One more edge is worth a check: stopRecording() after a discard has no capture to stop, so it must return an empty string, and the file must still match afterwards. I do not test for the temporary file written beside the path, because the header does not say outright what becomes of it on a discard. It is probably deleted, but a test should not rest on that guess. The service itself needs no change, and the test removes its file at the end as the neighbouring capture case does.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -493,6 +494,41 @@
     std::filesystem::remove(capture);
 }
 
+// The content of the file at `path`, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Discards one capture where no file is and one where a finished recording is: the path stays as
+// it was both times, and the replay being captured goes on.
+TEST_F(Capture, ADiscardedCaptureLeavesItsPathAsItWas) {
+    const auto capture = tempPath("discarded.kivo");
+    ASSERT_EQ(Kivo::DeviceService::replay(farApart(), "far"), "");
+    ASSERT_EQ(Kivo::DeviceService::startRecording(capture), "");
+    ASSERT_TRUE(Kivo::DeviceService::advance());
+    Kivo::DeviceService::discardRecording();
+    EXPECT_EQ(Kivo::DeviceService::status().recordingPath, "");
+    EXPECT_FALSE(std::filesystem::exists(capture));
+
+    // This capture starts with the frame already delivered and takes in the next one.
+    ASSERT_EQ(Kivo::DeviceService::startRecording(capture), "");
+    ASSERT_TRUE(Kivo::DeviceService::advance()) << "discarding does not stop the replay";
+    ASSERT_EQ(Kivo::DeviceService::stopRecording(), "");
+    Kivo::Recording rec;
+    std::string error;
+    ASSERT_TRUE(Kivo::readRecording(capture, rec, error)) << error;
+    ASSERT_EQ(rec.frameCount(), 2u);
+    const auto held = fileBytes(capture);
+
+    // The last capture holds the second frame alone, so putting it in place would show.
+    ASSERT_EQ(Kivo::DeviceService::startRecording(capture), "");
+    Kivo::DeviceService::discardRecording();
+    EXPECT_EQ(Kivo::DeviceService::stopRecording(), "") << "no capture is left to stop";
+    EXPECT_EQ(fileBytes(capture), held);
+    std::filesystem::remove(capture);
+}
+
 using Injection = ServiceTest;
 
 // Malformed inject lines are refused with the field at fault named, deliver no frame and select no
